A blank or repeated raw name in the tables that `fromRawValue` searches still compiles today, and it surfaces only at run time as a stored name that loads as the wrong value or not at all. The build should stop with a message naming the faulty table, and should also stop when a table's length disagrees with its enumeration's known last value.

`lookupRaw` turns the index of the first matching row into the Value, and its comment admits that a repeated name makes later entries unreachable. The code here only documents that rule and does not check it. There is a second silent mistake: a `std::array` given fewer initializers than its declared size still compiles, and the rows left out are zeroed, so their name pointer is null. An empty stored string would then probably match such a row, because an empty `QString` equals a null `QLatin1String`, although the comment says an empty raw gives nothing.

Everything needed to detect this is known at compile time, so I prefer `static_assert` to a run-time check in `lookupRaw`. A run-time check would repeat work on every search and could only report the fault once the program was running. The configuration reader calls `fromRawValue` on stored text, so a bad table there would look like a damaged file rather than a programming error. I write one `constexpr` helper, `namesUpTo`, which takes the same kind of name accessor as `lookupRaw`, and I give each of the four tables its own assertion so that the message says which one to fix. Comparing the names by content needs `<string_view>`, since comparing `const char*` values would compare addresses.

Take the playback table, whose last value is `bounce`, which is 1. If its two rows were both "loop", today the build passes, "loop" gives value 0 and "bounce" gives nothing. With the check, the second row equals the first, `namesUpTo` returns false and the build stops with the `kPlaybackModes` message. If only "loop" were filled in, the null second row fails the same assertion. With "loop" and "bounce" the size 2 equals `last + 1`, so the assertion holds and results at run time are as before.

The check has two limits. Two swapped rows still pass, because their names are distinct and the count is right. A value appended after the one named in an assertion is also missed until that assertion is updated, whereas a value inserted before it shifts the number and is caught. No new run-time test is needed for the assertions themselves, but a test that pins a few raw names to their specific values would cover the ordering.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace velloq {
 
@@ -80,6 +81,30 @@
     return cases;
 }
 
+// Whether table ends at the Value last and each row has a name that no other row has. Rows left
+// out of a table's initializer have a null name.
+template <typename Table, typename Name>
+constexpr bool namesUpTo(size_t last, const Table& table, Name name) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!name(table[i]) || !*name(table[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(name(table[i])) == name(table[j]))
+                return false;
+        }
+    }
+    return table.size() == last + 1;
+}
+static_assert(namesUpTo(ButtonFunction::toggleMicMute, kFunctions,
+                        [](const FunctionInfo& f) { return f.raw; }),
+              "kFunctions: a raw name is blank or repeated, or the row count is off");
+static_assert(namesUpTo(KnobRole::nothing, kKnobRoles, [](const char* s) { return s; }),
+              "kKnobRoles: a raw name is blank or repeated, or the row count is off");
+static_assert(namesUpTo(PlaybackMode::bounce, kPlaybackModes, [](const char* s) { return s; }),
+              "kPlaybackModes: a raw name is blank or repeated, or the row count is off");
+static_assert(namesUpTo(ButtonAction::Kind::wait, kKinds, [](const char* s) { return s; }),
+              "kKinds: a raw name is blank or repeated, or the row count is off");
+
 // A linear search in which the index of the first match becomes the Value, so a repeated name
 // would make later entries unreachable; an empty or unmatched raw gives nothing.
 template <typename T, typename Table, typename Name>
